The parser promises an int for an integer in a property list, and a wider type when the number does not fit. The tests never check where one type gives way to the next, so a limit that is off by one would go unnoticed. Cover the numbers on both sides of those limits, and check the type on the first reading as well as after writing back.

PListParser documents three integer results: int, then qlonglong or qulonglong when the value does not fit. The integer row beside the milliseconds row reads 18446744073709551615, the largest unsigned 64-bit value. It shows that qulonglong is reached, but it lies so far from the change of type that it says nothing about where that change happens. A parser that gave up on int one number too early would still pass that row, and so would one that moved to the unsigned type one number too early.

The existing check on the first reading is also weaker than it looks. It compares read.value("v") with expected as QVariants, and QVariant compares numbers across types. For 2147483647, a parser that returned a qlonglong would satisfy this check against an int, because both hold the same number. The test probably compares the type again once the value has been written and read a second time, but a failure there does not tell me whether the first reading or the trip through the writer chose the wrong type. I therefore want userType compared right after the value, on the first reading.

The table is the right place for the new numbers. Each row already passes through the parser, the writer and the parser again, so a separate test function would only repeat that body. The type check belongs in the shared body because it holds for the rows of text and dates too: a string is read as a QString and a date as a QDateTime, which the parser's documentation states.

The interesting numbers are the last one that fits a type and the first one that does not. 2147483647 must stay an int and 2147483648 must become a qlonglong; on the negative side, -2147483648 stays an int and -2147483649 does not. At 64 bits, 9223372036854775807 is still a qlonglong, while 9223372036854775808 needs a qulonglong. The smallest signed value, -9223372036854775808, has a magnitude that no positive qlonglong can hold, so it catches a reader or writer that handles the sign apart from the digits. Nothing below it fits a 64-bit integer, and the documentation does not say what such input gives, so I leave that case out.

The expected minimum values need some care in C++. The literal 2147483648 does not fit an int, and 9223372036854775808 does not fit a long long, so putting a minus sign in front of either does not simply give the minimum of the type. I take the extremes from std::numeric_limits, which needs the limits header, and use Q_INT64_C and Q_UINT64_C for the values just past an edge. The digits in the XML stay spelled out, so the input does not depend on the same expression as the expectation. The parser and the writer need no change, since these rows only hold them to what they already document.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 // Runs the parser on text in memory. The buffer is opened here, so the parser gets a device that
@@ -205,6 +207,25 @@
         // 9223372036854775807, so the number needs the unsigned type.
         QTest::newRow("above the signed range") << QByteArray("<integer>18446744073709551615</integer>")
                                                 << QVariant(Q_UINT64_C(18446744073709551615));
+        // The last number that fits an int and the first that does not, at both ends. Only the
+        // second of each pair may come back as a long long.
+        QTest::newRow("largest int") << QByteArray("<integer>2147483647</integer>")
+                                     << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("above int") << QByteArray("<integer>2147483648</integer>")
+                                   << QVariant(Q_INT64_C(2147483648));
+        QTest::newRow("smallest int") << QByteArray("<integer>-2147483648</integer>")
+                                      << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("below int") << QByteArray("<integer>-2147483649</integer>")
+                                   << QVariant(Q_INT64_C(-2147483649));
+        // The same at 64 bits, where the unsigned type takes over only above the signed range.
+        QTest::newRow("largest signed 64-bit") << QByteArray("<integer>9223372036854775807</integer>")
+                                               << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("first unsigned") << QByteArray("<integer>9223372036854775808</integer>")
+                                        << QVariant(Q_UINT64_C(9223372036854775808));
+        // The magnitude of this one does not fit a long long, so the sign cannot be handled apart
+        // from the digits.
+        QTest::newRow("smallest signed 64-bit") << QByteArray("<integer>-9223372036854775808</integer>")
+                                                << QVariant(std::numeric_limits<qlonglong>::min());
         QTest::newRow("milliseconds") << QByteArray("<date>2024-05-06T07:08:09.123Z</date>")
                                       << QVariant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC));
         // One character beyond U+FFFF, which QString keeps as two surrogates. The writer must
@@ -221,6 +242,8 @@
         // carried on.
         const QVariantMap read = parse(document("<dict><key>v</key>" + element + "<key>other</key><true/></dict>")).toMap();
         QCOMPARE(read.value(QStringLiteral("v")), expected);
+        // Equal numbers of different types compare equal above, so the type is checked by itself.
+        QCOMPARE(read.value(QStringLiteral("v")).userType(), expected.userType());
         // The value just read is written and read a second time, so a loss in the writer shows up
         // even if the first reading was right.
         const QVariantMap again = parse(PListSerializer::toPList(read)).toMap();
